When a package is refused because of a symbolic link, the message only says that the link "leads out of the package or loops". The person who built the package cannot tell which of these happened, nor which other links the target passed through, although one of those is often the real cause. The refusal should go on to say what is wrong with the target and name the links followed on the way, up to a sensible number. This should hold both while entries are added and in the final check. The present wording should stay in front, and which packages are accepted must not change.

The two refusals for a bad link target, one in `add` and one in `finish`, both say that the link "leads out of the package or loops". That sentence covers several different findings. `resolve` returns false for an empty or absolute target, for a ".." above the top folder, for too many components and for too many links, and all of these arrive at the caller as the same `false`.

The second loss is the route. When `resolve` meets another link, it continues with that link's target, and nothing remembers that this happened. If the trouble comes from a link in the middle, the message still names only the link where the walk began and its literal target. Somebody reading it has to redo the walk by hand.

The comment in `finish` gives a good case. `top/l` points to "d/../x" and passes while `top/d` is unknown. Once `top/d` is a link to ".", the walk goes from `top` through `d` back to `top`, and the ".." then climbs too far. Today the message names `top/l` and "d/../x", which looks harmless on its own. The entry that explains it, `top/d`, is not mentioned.

With the new lines the same package gives the present sentence up to "once all its links are unpacked", followed by: the target climbs above the top folder, by way of "top/d". That points to the entry to look at.

A loop benefits in the same way. Take `app/a` pointing to "b" and `app/b` pointing to "a". In `finish`, the walk for `app/a` meets `app/b`, then `app/a`, then `app/b` again, until `hops` exceeds `kMaxLinkHops`. The present text leaves open whether the target left the package or looped. The new text says that the target passes more links than that limit and names "app/b" and "app/a".

To get there, the walk has to report more than a bool. `resolve` and `linkStaysInside` are private members declared in the header, and I want to keep this change inside the implementation, so their signatures stay. I therefore move the body of `resolve` into a function template, `follow`, in the anonymous namespace. It returns an `Outcome` and can optionally collect the paths of the links it meets. `resolve` becomes a thin call that compares the outcome with `Outcome::Inside`.

The alternative is to leave `resolve` alone and write a second walk that exists only for the message. I decide against it because two walks with the same limits and the same treatment of ".." can drift apart, and then the explanation would contradict the verdict. With one `follow` behind both, the reason given is the reason that decided.

`follow` needs to look up nodes, but `Node` and `find` are private to the class. It takes the lookup as a callable instead, and the members pass a small lambda around `find`. Because the callable's return type is deduced, the free function never has to name the private type.

The conditions and their order must stay exactly as they are. The step count still rises before a component is examined, the ".." test still refuses at `at.size() <= 1`, and the link is still popped before its own target is followed. The only addition inside the loop is recording a link's path, and that happens before the hop test, so the link at which the limit is hit is also recorded.

The ordinary check passes a null pointer for the collected links, so accepted links cost no extra path strings. Only after `linkStaysInside` has said no does `refusalDetail` walk the target once more with collection on. Nothing in the tree changes between those two calls in either `add` or `finish`, so the second walk ends as the first did. To make both start from the same place, I put the step from a link's path to its folder into `folderOf` and use it in both.

The collected list needs some care before it is shown. A loop visits the same few links over and over, so I keep each path once, in the order in which it is first met. A long chain could still make the message unwieldy, so at most four links are named and the rest are counted as "and N more". Each name is cut at 256 bytes, as the target already is in these messages.

Some outcomes hardly arise here. `add` refuses an empty target with its own text before it checks where the link leads, so the empty wording is there mainly to keep the description complete. The description also has a fallback for a walk that ends normally while `linkStaysInside` still refuses because of its comparison with `m_top`. Since ".." can never remove the last component, I do not expect to see it, but a plain sentence there is better than an empty tail.

Callers see one difference, which is a longer `why`. The unarchiver passes the string by pointer to both `add` and `finish` and probably shows or logs it, so I keep the whole present sentence in front and add the detail after a colon. Code that searches for the old words still finds them. A comparison with the complete message would need the longer text, and that still has to be checked.

A test should pin down the tail of the message and the unchanged verdict together. With `app/up` pointing to ".", adding `app/esc` with target "up/up/../.." must be refused in `add`, and the text must name "app/up" once although the walk meets it twice. A target of "/etc" should give the absolute wording with no "by way of" part. The `top/l` case and the two-link loop belong to `finish`, and a chain that passes more than four distinct links before it climbs should end in the count of the remaining ones.

@@ -2,12 +2,18 @@
  * Checks the entries of a package by name alone, so that they and their link targets stay within a
  * single top folder. add() normalizes a name, refuses it or records it in m_nodes, and lists links
  * in m_links as well. linkStaysInside follows a target through the recorded nodes by way of
- * resolve. A link may name entries that come later, so finish() has to run after the last add() to
- * test the links against the whole tree.
+ * resolve, and once it is refused refusalDetail walks the same way again to say what is wrong. A
+ * link may name entries that come later, so finish() has to run after the last add() to test the
+ * links against the whole tree.
  */
 #include "UpdateMain/PackageTree.h"
 
+#include <algorithm>
+
 namespace {
+
+// How following a link target ended: inside the top folder, or at what speaks against it.
+enum class Outcome { Inside, Empty, Absolute, Climbs, TooManyLinks, TooManyParts };
 
 // The components of a slash-separated name; empty ones and "." dropped.
 std::vector<std::string> split(std::string_view name)
@@ -50,54 +56,123 @@
     return out;
 }
 
-} // namespace
-
-const PackageTree::Node *PackageTree::find(const Components &path) const
-{
-    const auto it = m_nodes.find(join(path, path.size()));
-    return it == m_nodes.end() ? nullptr : &it->second;
-}
-
-// The path in at is changed in place from the starting folder to the resolved path, and is of no
-// use after false. Nested calls share hops and steps, so both limits hold for the whole walk and
-// not per link.
-bool PackageTree::resolve(Components &at, std::string_view target, int &hops, int &steps) const
-{
-    if (target.empty() || target.front() == '/')
-        return false;
+// The components of the folder that holds path; path must have at least one component.
+std::vector<std::string> folderOf(std::string_view path)
+{
+    std::vector<std::string> parts = split(path);
+    parts.pop_back();
+    return parts;
+}
+
+// Follows target from the folder at, which is changed in place to where the target leads and is of
+// no use after any outcome but Inside. nodeAt gives the node recorded at a path, or null. Nested
+// calls share hops and steps, so both limits hold for the whole walk and not per link. Unless
+// passed is null, the path of every link met is appended to it, repeated ones too.
+template <typename NodeAt>
+Outcome follow(const NodeAt &nodeAt, std::vector<std::string> &at, std::string_view target, int &hops, int &steps,
+               std::vector<std::string> *passed)
+{
+    if (target.empty())
+        return Outcome::Empty;
+    if (target.front() == '/')
+        return Outcome::Absolute;
     for (std::string &part : split(target)) {
-        if (++steps > kMaxResolveSteps)
-            return false;
+        if (++steps > PackageTree::kMaxResolveSteps)
+            return Outcome::TooManyParts;
         if (part == "..") {
             // From top/a the target "../b" gives top/b, while "../../b" would climb past the top
             // folder and is refused.
             if (at.size() <= 1) // above the top folder
-                return false;
+                return Outcome::Climbs;
             at.pop_back();
             continue;
         }
         at.push_back(std::move(part));
-        const Node *node = find(at);
-        if (!node || node->kind != Kind::Link)
+        const auto *node = nodeAt(at);
+        if (!node || node->kind != PackageTree::Kind::Link)
             continue; // a folder, a file, or nothing yet: taken as it is named
+        if (passed)
+            passed->push_back(join(at, at.size()));
         // Two links that name each other would never end by themselves; this limit stops them.
-        if (++hops > kMaxLinkHops)
-            return false;
+        if (++hops > PackageTree::kMaxLinkHops)
+            return Outcome::TooManyLinks;
         // The link's target is taken from the link's own folder.
         at.pop_back();
         // The nested call puts the link's target in place of the link, and the loop then goes on
         // with the remaining parts from there.
-        if (!resolve(at, node->target, hops, steps))
-            return false;
-    }
-    return true;
+        const Outcome nested = follow(nodeAt, at, node->target, hops, steps, passed);
+        if (nested != Outcome::Inside)
+            return nested;
+    }
+    return Outcome::Inside;
+}
+
+std::string describe(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Inside:
+        break;
+    case Outcome::Empty:
+        return "the target is empty";
+    case Outcome::Absolute:
+        return "the target is absolute";
+    case Outcome::Climbs:
+        return "the target climbs above the top folder";
+    case Outcome::TooManyLinks:
+        return "the target passes more than " + std::to_string(PackageTree::kMaxLinkHops) + " links";
+    case Outcome::TooManyParts:
+        return "the target passes more than " + std::to_string(PackageTree::kMaxResolveSteps) + " components";
+    }
+    return "the target ends outside the top folder";
+}
+
+// For a link already refused: what is wrong with its target, and the links followed on the way.
+template <typename NodeAt>
+std::string refusalDetail(const NodeAt &nodeAt, const std::string &path, const std::string &target)
+{
+    constexpr std::size_t kMaxNamed = 4;
+    std::vector<std::string> at = folderOf(path);
+    std::vector<std::string> passed;
+    int hops = 0, steps = 0;
+    std::string out = describe(follow(nodeAt, at, target, hops, steps, &passed));
+
+    // A loop meets the same links again and again; each is named once, in the order first met.
+    std::vector<std::string> links;
+    for (std::string &link : passed)
+        if (std::find(links.begin(), links.end(), link) == links.end())
+            links.push_back(std::move(link));
+    for (std::size_t i = 0; i < links.size() && i < kMaxNamed; ++i) {
+        out += i == 0 ? ", by way of " : ", ";
+        out += quoted(links[i].substr(0, 256));
+    }
+    if (links.size() > kMaxNamed) {
+        out += " and ";
+        out += std::to_string(links.size() - kMaxNamed);
+        out += " more";
+    }
+    return out;
+}
+
+} // namespace
+
+const PackageTree::Node *PackageTree::find(const Components &path) const
+{
+    const auto it = m_nodes.find(join(path, path.size()));
+    return it == m_nodes.end() ? nullptr : &it->second;
+}
+
+// The path in at is changed in place from the starting folder to the resolved path, and is of no
+// use after false.
+bool PackageTree::resolve(Components &at, std::string_view target, int &hops, int &steps) const
+{
+    const auto nodeAt = [this](const Components &place) { return find(place); };
+    return follow(nodeAt, at, target, hops, steps, nullptr) == Outcome::Inside;
 }
 
 bool PackageTree::linkStaysInside(const std::string &path, const std::string &target) const
 {
-    Components at = split(path);
     // add() refuses a link that is the top entry itself, so at least one folder is left here.
-    at.pop_back(); // the link's folder
+    Components at = folderOf(path);
     int hops = 0, steps = 0;
     return resolve(at, target, hops, steps) && !at.empty() && at.front() == m_top;
 }
@@ -165,7 +240,9 @@
         // Tested before the link is recorded, against the entries known so far; names not seen yet
         // are taken as plain ones.
         if (!linkStaysInside(full, target))
-            return refuse("symbolic link to " + quoted(target.substr(0, 256)) + " leads out of the package or loops");
+            return refuse("symbolic link to " + quoted(target.substr(0, 256)) +
+                          " leads out of the package or loops: " +
+                          refusalDetail([this](const Components &place) { return find(place); }, full, target));
         m_links.push_back(full);
         m_nodes.emplace(full, Node{kind, target});
     } else {
@@ -183,7 +260,8 @@
         const std::string &target = m_nodes.at(link).target;
         if (!linkStaysInside(link, target)) {
             *why = "refused entry " + quoted(link) + ": symbolic link to " + quoted(target.substr(0, 256)) +
-                   " leads out of the package or loops once all its links are unpacked";
+                   " leads out of the package or loops once all its links are unpacked: " +
+                   refusalDetail([this](const Components &place) { return find(place); }, link, target);
             return false;
         }
     }
